The corrections test says every correction stays stored, applied or not, but it only counts the stored rows. A correction whose position, machine text or user text was altered would still pass. The test should fail then, because a damaged correction loses the user's work.

The comment above the final database check promises that every correction stays stored, applied or not. The assertion below it only compares `SELECT COUNT(*) FROM segment_edits` with `c.edits.size()`. That catches a deleted or duplicated row, but not one that is still there with different contents. A correction is useful later only if its `ord`, `was` and `text` survive, because `replace_page_segments` applies it where the line at that position reads exactly `was`.

Take a correction at position 0 from `helo` to `hello`, and suppose a re-conversion already reads `hello`. A faulty implementation could rewrite `was` to `hello` in the stored row. The table still holds one row, so the present comparison is 1 against 1 and passes. With the contents compared, the stored row reads `0: hello -> hello` while the expected entry is `0: helo -> hello`, so the test fails and prints both. An intact row gives `0: helo -> hello` on both sides and passes. With no corrections, both lists are empty.

I read the rows back through a small helper, `edits_of`, which turns each one into a short string in position order. Another way is one `COUNT(*)` per correction with its values in the WHERE clause, but a failure would then only say 0 instead of 1 and hide what the row had become. `ORDER BY ord` makes the result independent of storage order; the expected list follows `c.edits`, so a case with several corrections has to list them by ascending position. A failure in preparing or stepping the statement is recorded as a test failure with its message, so a broken read is not mistaken for an empty table.

The row count stays, since it covers the whole table while the helper reads only the document `nb`. I leave `page_no` and `edited_at` out of the comparison: the page plays no part in matching, and the time does not decide whether a correction applies. The program already promises to keep corrections stored, so the sharper check should hold as things stand.

@@ -47,6 +47,19 @@
   EXPECT_TRUE(segments) << segments.error().message();
   if (!segments) return out;
   for (const auto& s : *segments) out.push_back(s.text);
+  return out;
+}
+
+// The stored corrections as "ord: was -> text", in position order.
+std::vector<std::string> edits_of(Connection& conn) {
+  std::vector<std::string> out;
+  auto st = conn.prepare("SELECT ord, was, text FROM segment_edits WHERE doc_id = 'nb' ORDER BY ord");
+  EXPECT_TRUE(st) << st.error().message();
+  if (!st) return out;
+  auto row = st->step();
+  for (; row && *row; row = st->step())
+    out.push_back(std::to_string(st->col_i64(0)) + ": " + st->col_text(1) + " -> " + st->col_text(2));
+  EXPECT_TRUE(row) << row.error().message();
   return out;
 }
 
@@ -113,7 +126,12 @@
       bool corrected = s.text != c.reconverted[static_cast<size_t>(s.ord)];
       EXPECT_EQ(s.origin == SegmentOrigin::Human, corrected) << s.text;
     }
-    // Every correction stays stored, applied or not.
+    // Every correction stays stored, applied or not, with its position and both texts unaltered:
+    // a later conversion can only match it by them.
+    std::vector<std::string> kept;
+    for (const auto& e : c.edits)
+      kept.push_back(std::to_string(e.ord) + ": " + e.was + " -> " + e.text);
+    EXPECT_EQ(edits_of(*lock), kept);
     EXPECT_EQ(count_rows(*lock, "SELECT COUNT(*) FROM segment_edits"),
               static_cast<int64_t>(c.edits.size()));
     const std::string warning = "corrections whose line changed underneath them were kept but not applied";
